Drunken Sailor and Irish Washerwoman each spell out the same band setup, and their A and B parts write out the same melody bars twice. A correction to a shared bar must therefore be made in two strings, and a missed copy makes the parts drift apart. The tunes, Amazing Grace included, also set accompaniment programs that merely repeat what `Tune` already provides. Please have the band setup and the bars common to a tune's two parts stated once, and drop those redundant program settings. The notes, chords, credits and instruments of the tunes must come out exactly as they do today.

`DrunkenSailor` and `Washerwoman` begin with the same five steps: create a `Tune`, set the artist to "Ruzaduvo Band", then fill in title, source and key. Further down, both set `bassProgram` to 32 and `chordProgram` to 25. Of these settings, only title, source and key differ between the two tunes. The artist and the chord instrument belong to the band, so they should have one home instead of two copies that have to agree.

The melodies repeat themselves in a more error-prone way. In Drunken Sailor, part A and part B are eight-bar strings that differ in bars 1, 3 and 5. Bars 2, 4, 6, 7 and 8 are the same text in both: `ADFA`, `GCEG`, `ABcd`, `cAGE` and `D2D2`. The differing bars also follow a pattern, because bar 5 repeats bar 1 within each part. Nothing in the present strings says so, and a reader has to compare them character by character to find out.

I want a small `BandTune` function that takes title, source and key and returns a `Tune` with the artist and the chord program already set. Each of the two functions then starts from that value and goes on to set its own metre, tempo and groove. I prefer this to a constant for the artist name, because a constant would still leave the whole run of assignments in both places. I also keep metre and groove out of the parameters: a call with many bare numbers would be harder to read than the named assignments that exist now.

The bass program needs no place in `BandTune`. `Tune` declares `bassProgram` with the default 32 and `chordProgram` with the default 24, so setting the bass to 32 has no effect in any of these functions. Only the band's 25 is a real choice. In Amazing Grace both assignments, 32 and 24, equal the defaults, so they can go as well. The cost is that a later change of those defaults would reach these tunes. I accept that, since a tune with no preference of its own should follow the common setting.

The unit length is a different case, although half of `kTicksPerQuarter` is also the default for `unitTicks`. I leave that assignment in the march and the jig. It stands next to `barTicks`, and the comments in both functions explain the bars in terms of eighth units. Whoever counts note lengths needs both values in view, whereas the bass program plays no part in reading the melody.

For Drunken Sailor, a shared ending string would cover only the last three bars and leave `ADFA` and `GCEG` duplicated. A local lambda fits better. It takes the text for bars 1 and 5 as `onA` and the text for bar 3 as `onG`, puts the common bars around them, and returns a `TunePart` with the shared chord line. The calls then show what distinguishes the parts: A has the broken rhythm, while B holds half-bar notes. The lambda stays inside the function because its bars mean nothing to another tune.

Part B shows that the result is the same. Today its notes are the literal `A2A2 | ADFA | G2G2 | GCEG | A2A2 | ABcd | cAGE | D2D2`. With `onA` as `A2A2` and `onG` as `G2G2`, the lambda joins `A2A2`, ` | ADFA | `, `G2G2`, ` | GCEG | `, `A2A2` and ` | ABcd | cAGE | D2D2`, which gives the same string, including the single space on each side of every bar line. For part A the arguments are `AA/A/AA/A/` and `GG/G/GG/G/`, and the existing explanation of how `AA/A/AA/A/` adds up to 4 units still belongs directly above the calls.

The jig has less in common between its parts, so a lambda would be too much there. Both parts end in `cde fga | bgf g3`, and a local `ending` string that starts with its own bar line covers that. Part A's sixth bar is `BGB dcB`, so adding `ending` gives `BGB dcB | cde fga | bgf g3`, exactly the tail of the present literal. The chord lines look alike but are not equal: bar 4 is `D7` in A and `D` in B, and bar 6 is `G` in A and `Am` in B. I keep them as two full strings and note the difference in a comment, so that nobody merges them by mistake.

The main risk is a separator slip. A missing or doubled bar line would change the number of bars, and the melody would probably no longer match its eight chord tokens. The string handling itself is ordinary: literals convert to `QString` for the parameters, and joining a literal to a `QString` yields the text that `TunePart` stores. The lambda captures `chords` by reference, which is safe because it is only called within the function where `chords` lives.

A test should compare `notes` and `chords` of parts A and B in both band tunes with the full strings written out, since that catches any fault in the joining. It should also check that both tunes carry the artist "Ruzaduvo Band", bass program 32 and chord program 25, and that Amazing Grace still has 32 and 24. `FolkTunes` returns plain `Tune` values, so such a test can read these fields directly without involving the arranger.

@@ -4,25 +4,36 @@
 namespace ruzaduvo::assets {
 namespace {
 
+// A tune as the band plays it: the bass stays on Tune's default program, the chords go to
+// program 25. The caller adds the metre, the groove, the parts and the sections.
+Tune BandTune(const QString& title, const QString& source, const QString& key) {
+  Tune t;
+  t.artist = "Ruzaduvo Band";
+  t.title = title;
+  t.source = source;
+  t.key = key;
+  t.chordProgram = 25;
+  return t;
+}
+
 // In D dorian the key adds no sharps or flats (2 - 2 = 0). Bars of 960 ticks hold four eighth
 // units, and both parts share one chord line.
 Tune DrunkenSailor() {
-  Tune t;
-  t.artist = "Ruzaduvo Band";
-  t.title = "Drunken Sailor";
-  t.source = "sea shanty, traditional";
-  t.key = "Ddor";
+  Tune t = BandTune("Drunken Sailor", "sea shanty, traditional", "Ddor");
   t.barTicks = 2 * kTicksPerQuarter;
   t.unitTicks = kTicksPerQuarter / 2;
   t.tempo = 132;
   t.groove = Groove::March;
-  t.bassProgram = 32;
-  t.chordProgram = 25;
   const QString chords = "Dm Dm C C Dm Dm C Dm";
+  // The parts differ only in the bars that stay on one note: onA is bars 1 and 5, onG is bar 3.
+  const auto part = [&chords](const QString& onA, const QString& onG) {
+    const QString notes = onA + " | ADFA | " + onG + " | GCEG | " + onA + " | ABcd | cAGE | D2D2";
+    return TunePart{notes, chords};
+  };
   // "A/A/" is two sixteenths filling one eighth, so "AA/A/AA/A/" is 1 + 0.5 + 0.5 + 1 + 0.5 + 0.5
   // = 4 units.
-  t.parts['A'] = {"AA/A/AA/A/ | ADFA | GG/G/GG/G/ | GCEG | AA/A/AA/A/ | ABcd | cAGE | D2D2", chords};
-  t.parts['B'] = {"A2A2 | ADFA | G2G2 | GCEG | A2A2 | ABcd | cAGE | D2D2", chords};
+  t.parts['A'] = part("AA/A/AA/A/", "GG/G/GG/G/");
+  t.parts['B'] = part("A2A2", "G2G2");
   // Six sections of AB; the last three sound two semitones higher.
   t.sections = {
       {.parts = "AB", .lead = 21, .drums = 0},
@@ -36,21 +47,17 @@
 }
 
 Tune Washerwoman() {
-  Tune t;
-  t.artist = "Ruzaduvo Band";
-  t.title = "Irish Washerwoman";
-  t.source = "jig, traditional";
-  t.key = "G";
+  Tune t = BandTune("Irish Washerwoman", "jig, traditional", "G");
   // 6/8 is written as 1440-tick bars of six eighth units; the key of G makes "f" an F sharp.
   t.barTicks = 3 * kTicksPerQuarter;
   t.unitTicks = kTicksPerQuarter / 2;
   t.tempo = 168;  // a dotted quarter at 112
   t.groove = Groove::Jig;
-  t.bassProgram = 32;
-  t.chordProgram = 25;
-  t.parts['A'] = {"BGG DGG | BGB dcB | cAA EAA | cAc edc | BGG DGG | BGB dcB | cde fga | bgf g3",
+  // Both parts end in the same two bars. Their chord lines are not the same: bars 4 and 6 differ.
+  const QString ending = " | cde fga | bgf g3";
+  t.parts['A'] = {"BGG DGG | BGB dcB | cAA EAA | cAc edc | BGG DGG | BGB dcB" + ending,
                   "G G Am D7 G G C,D G"};
-  t.parts['B'] = {"gdB GBd | gab gdB | aec Ace | aba gfe | dgg Bgg | cea ecA | cde fga | bgf g3",
+  t.parts['B'] = {"gdB GBd | gab gdB | aec Ace | aba gfe | dgg Bgg | cea ecA" + ending,
                   "G G Am D G Am C,D G"};
   t.sections = {
       {.parts = "AABB", .lead = 110, .drums = 1},
@@ -70,8 +77,6 @@
   t.unitTicks = kTicksPerQuarter;
   t.tempo = 90;
   t.groove = Groove::Ballad;
-  t.bassProgram = 32;
-  t.chordProgram = 24;
   t.introBars = 1;
   // Quarter units, three to a bar: "d3/2B/d/B/" is 1.5 + 0.5 + 0.5 + 0.5 = 3. Fifteen shared bars
   // plus each part's own last bar match the sixteen chord tokens.
